The `SquarePixels` test only ever decodes with `--square`, so it would still pass if `z5 decode` applied the pixel aspect to every picture, asked or not. For each aspect case it should also check that a decode without the option returns the picture at its stored size with its pixels untouched. Resampling someone's picture unasked loses data, so the option's off state deserves a check too.

For each case the loop encodes a striped BMP with `--aspect`, decodes the result with `--square` and compares the size with `c.squareWidth` and `c.squareHeight`. That covers what the option does, but not that the option is what causes it. If `decode` resampled whenever the header held an uneven aspect, these assertions would all still hold, because no run here leaves `--square` out.

Take a 6 by 8 picture with aspect 2:1. The `--square` decode should give 6 by 4 with every pixel 0x283849, and the present lines accept that. Suppose a faulty `decode` also gave 6 by 4 without the option: the present lines never ask for that picture, so they pass. With the new lines, `kept.height` is 4 where `c.height` is 8, and `kept.pixels` holds 24 values where `original.pixels` holds 48, so both comparisons fail. A correct program writes 6 by 8 again with the same 48 values. For aspect 1:1 both decodes should give the same size, so that case cannot tell the two behaviours apart, but checking it costs nothing.

I put the second decode in the same loop instead of writing a separate test. The encoded file, the input and the original size are already at hand there, and `SCOPED_TRACE` probably names the failing aspect already. The plain output goes to its own file, `plain.bmp`, so neither decode can be mistaken for the other. I compare against the input BMP as read back rather than against listed colours, so the check does not depend on which way the stripes run. The exact comparison relies on the default encode being lossless for these 24-bit pictures. The exact mean 0x283849 that is already expected after a round trip supports that.

Three BMP files now have to be read per case, and the present code spends several lines on loading one: `LoadBmpHandle`, `GetDibInfo`, `PicturePixels` and `FreeGlobalBlock`. Repeating that sequence would bury the checks, so a small `readBmp` returns the size and the pixels and frees the block itself. `LoadBmpHandle` returns null for a file it cannot read, and in that case `readBmp` returns a picture with zero size and no pixels. The old `ASSERT_NE` on the handle therefore becomes an assertion that the pixels are not empty, which still stops the test before the later checks use `pixels`. It is slightly stricter, since it also refuses a picture that loads but holds nothing.

An unreadable `plain.bmp` cannot slip through either. Even if the input failed to load as well, and two empty pixel lists compared equal, `kept.width` would be 0 and would not match `c.width`. The size checks on the squared picture keep their expected values, and `pixels` stays available under the same name, so the colour checks that follow need no change. Nothing in the program itself has to change, because the new expectation only states what leaving out an option should mean.

@@ -28,6 +28,25 @@
   std::string path = dir.path("stripes.bmp");
   WriteFileBytes(path, BuildTestBmp(width, height, 24, values, {}));
   return path;
+}
+
+struct BmpPicture {
+  uint32_t width = 0, height = 0;
+  std::vector<PixelWord> pixels;   // top row first
+};
+
+// The picture of a BMP file; one that cannot be read has no size and no pixels.
+BmpPicture readBmp(const std::string& path) {
+  BmpPicture result;
+  MemoryHandle picture = LoadBmpHandle(path.c_str());
+  if (!picture) return result;
+  DibInfo info;
+  GetDibInfo(picture, &info);
+  result.width = uint32_t(info.width);
+  result.height = uint32_t(info.height);
+  result.pixels = PicturePixels(picture);
+  FreeGlobalBlock(picture);
+  return result;
 }
 
 struct SquareCase {
@@ -51,16 +70,22 @@
     std::string input = writeStripes(dir, c.width, c.height, shrinkRows);
     std::string z5 = dir.path("p.Z5"), square = dir.path("square.bmp");
     ASSERT_EQ(RunZ5({"encode", input, "-o", z5, "--aspect", c.aspect}).status, 0);
+    // Without --square the aspect leaves the pixels alone: the picture comes back as it went in.
+    std::string plain = dir.path("plain.bmp");
+    Z5Run plainDecode = RunZ5({"decode", z5, "-o", plain});
+    ASSERT_EQ(plainDecode.status, 0) << plainDecode.err;
+    BmpPicture original = readBmp(input), kept = readBmp(plain);
+    EXPECT_EQ(kept.width, c.width);
+    EXPECT_EQ(kept.height, c.height);
+    EXPECT_EQ(kept.pixels, original.pixels);
+
     Z5Run decode = RunZ5({"decode", z5, "--square", "-o", square});
     ASSERT_EQ(decode.status, 0) << decode.err;
-    MemoryHandle picture = LoadBmpHandle(square.c_str());
-    ASSERT_NE(picture, nullptr);
-    DibInfo info;
-    GetDibInfo(picture, &info);
-    EXPECT_EQ(uint32_t(info.width), c.squareWidth);
-    EXPECT_EQ(uint32_t(info.height), c.squareHeight);
-    std::vector<PixelWord> pixels = PicturePixels(picture);
-    FreeGlobalBlock(picture);
+    BmpPicture squared = readBmp(square);
+    ASSERT_FALSE(squared.pixels.empty());
+    EXPECT_EQ(squared.width, c.squareWidth);
+    EXPECT_EQ(squared.height, c.squareHeight);
+    const std::vector<PixelWord>& pixels = squared.pixels;
     if (std::string(c.aspect) == "2:1" || std::string(c.aspect) == "1:2") {
       // Each output pixel covers one stripe of each colour: the rounded mean of the two.
       for (PixelWord p : pixels) ASSERT_EQ(p, 0x283849u);
